When a second Take comes before Wait, the main thread's block on the unfinished frame is counted as capture time, and the earlier frame's own wait and build times are lost. Attribute these times correctly, so that the collected timings stay meaningful for such back-to-back snapshots.

When Hand finds m_taken set, it blocks on m_built until m_inHand is down, because the capture belongs to the recorder thread until then. That block adds no wait entry to the timings. The start value comes in as a parameter and is not moved after the block, so whatever is later measured from it, which is probably the capture entry, includes the time spent waiting for the other thread. The Timings struct describes capture as reading the objects and handing them over, so the blocked time does not belong there. The earlier frame's m_buildNanoseconds is not read at this point either, and the next build probably overwrites it.

Suppose the second Take arrives while the earlier build, 3 ms long in total, still needs 2 ms, and reading the objects then takes 0.2 ms. Today the second capture comes out at about 2.2 ms, and this path adds no wait or build entry for the earlier frame. With the change, this path appends about 2 ms to wait and 3 ms to build, and the second capture is measured from a fresh start, so it is about 0.2 ms.

Calling Wait from Hand would be shorter, but Wait also collects the exception, and Hand would then have to drop it or store it again. I prefer to read m_buildNanoseconds and look at m_failure under the lock that Hand already takes here, and to leave m_failure untouched. The appends to the vectors happen after the lock is released, so the lock still covers only flags and results.

If the earlier frame failed, its build time may belong to an older frame, so only the wait entry is added. With m_timings null nothing is recorded, and the blocking itself is the same. The benchmark calls Wait after every Take, so it does not reach this branch. A test should call Take twice and then Wait with timings set, and expect two entries each in capture, wait and build.

@@ -1,7 +1,8 @@
 /*
  * Passes one capture at a time between two threads. Hand fills it and raises m_inHand, Loop builds
  * and pushes the frame and lowers the flag, and Wait blocks until it is down and collects any
- * exception. The lock covers the flags and results only; the capture and the history are used
+ * exception. A Hand that comes before that Wait blocks for the earlier frame itself and records
+ * its times. The lock covers the flags and results only; the capture and the history are used
  * outside it, by whichever side m_inHand gives them to.
  */
 #include "Gameplay/TimeControl/FrameRecorder.h"
@@ -47,8 +48,24 @@
     {
         // A second Take without a Wait: the capture is the recorder's until the frame in hand is
         // built.
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_built.wait(lock, [this] { return !m_inHand; });
+        std::int64_t build = 0;
+        bool built = false;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_built.wait(lock, [this] { return !m_inHand; });
+            build = m_buildNanoseconds;
+            // Only looked at: collecting a failure is Wait's part.
+            built = m_failure == nullptr;
+        }
+        if (m_timings != nullptr)
+        {
+            m_timings->wait.push_back(NanosecondsSince(start));
+            // After a failure the build time may be an older frame's.
+            if (built)
+                m_timings->build.push_back(build);
+        }
+        // The new frame's capture time leaves out the wait for the one before it.
+        start = Clock::now();
     }
     // Set before the capture can fail, so that the next Wait does not return early and miss the
     // failure.
